When the area ReadLights queries holds more lights than the light list can take, the first ones the query delivers win, even if they lie outside the view. On a crowded coast, lights on the screen can then be missing while places go to lights the user does not see. The name labels have the same problem, and floodlights use up list places although they are not listed.

When space is short, lights and labels inside the view should get their places first, and floodlights should take none in the list. The query's order should stay as it is.

ReadLights does not query only what is on the screen. It takes the view's extent, enlarges it by `factor` through EnlargedLightQueryExtent, and collects the lights found in that larger area. The painter passes kLightQueryEnlargement, which is 2.0, so the area is twice as wide and twice as high as the view. Away from the edges of the world, about three quarters of the queried area is therefore outside the view.

The collecting loop applies its limit as it goes. A light is pushed to `taken` only while `taken.size()` is below kLightListCapacity, which is 500, and later lights are dropped without any look at where they stand. The query hands out its objects cell by cell, coarse cells first, so arrival order says nothing about whether a light is visible. The lights of the most detailed cell, which are probably the ones the user is looking at, come last and are the first to be lost.

The labels have the same weakness. A new position gets a point and a name only while `labelCount` is below kLightLabelCapacity, also 500. Once that many positions are stored, a named light in the middle of the screen gets no label, while labels for positions outside the view keep their places.

Floodlights make the shortage in the list worse. They are pushed to `taken` like any other light, and the comment there says that they take their place of the 500 too. The second loop then skips them, so each of them can cost an ordinary light its entry and give nothing back.

Take an area with 700 ordinary lights at different positions, where the first 400 delivered are outside the view and the last 300 are inside. Today `taken` is full after 500 of them, so it holds the 400 outside and only 100 of those inside. The other 200 visible lights are missing. With the new rule, all 300 visible lights are kept, and the remaining 200 places go to the first 200 lights outside. The labels divide their 500 places in the same way.

The decision cannot be made while the loop runs, because nobody knows yet how many visible lights are still to come. So I gather lights and labels without a limit and cut both after the loop. A small template, KeepShownFirst, does this for any entry with a `Position`. It counts the entries in the view, reserves places for them up to the capacity, leaves the rest to the entries outside, and then compacts the vector in one forward pass.

The forward pass matters because the kept entries must stay in the query's order. The pick functions rely on the list order, as the comment at the top says, and lights at the same position must stay in succession for their label to be shared. Sorting visible lights to the front would be shorter to write, but it would reorder the list whenever the limit is exceeded. Compacting in place avoids that.

I also considered running the query for the plain extent first and for the enlarged area afterwards. That would mean two queries and a search for duplicates between them, only to learn something a position test answers. Raising the capacity is no answer either, since the label points live in a fixed array declared elsewhere. Ranking lights by distance from the centre is possible, but it adds a notion of distance on a wrapped longitude for little gain over a plain inside or outside test.

For that test I use cross__GeoPoint_GeoRect, which includes the edges and accepts a rectangle whose west is greater than its east, so a view across 180 degrees works. I do not pass `extent` directly but the result of EnlargedLightQueryExtent with a factor of 1.0. That keeps the size and should also put south and north in order if the conversion delivers them swapped. This relies on code away from these lines, so it is worth checking.

With the labels in one unlimited vector, the bookkeeping becomes simpler. The last label always belongs to the light just before, so `previous` is no longer needed, and neither is the extra position test that protected the last stored point once the labels were full. A later light at the same position can still supply the name when the earlier ones had none. Keeping point and name together in TLightLabel also means that the cut cannot separate them.

Floodlights are now left out at the push, before any places are given out, and the check in the second loop goes away. I leave their labels alone: the existing comment says that they get one, and the name at a position may come with the floodlight. The outcome is that the list can hold more ordinary lights than before in a crowded area, while the labels still include floodlight positions.

When nothing exceeds the limits, KeepShownFirst returns at once and both the list and the labels come out as they do today. When more than 500 entries lie inside the view itself, say 800 with none outside, the reserve is 500 for the inside and 0 for the outside, so the first 500 are kept, which is again today's result apart from the floodlights. If the fetch does not report S_OK, both vectors are empty and the function still returns 1.

There are two costs. The vectors can temporarily grow beyond 500 entries, but the query already holds the objects it found, so the attributes of some more lights are acceptable. Also, after a pan inside the enlarged area, a light that has just come into view may be missing until the lights are read again. That can already happen today, and it is better than missing a light that is in view at the time of reading. The label points are now written at the end, together with the count and names.

A test should read an area with more than 500 lights in which the visible ones are delivered last. It should check that every visible light is in the list, that the list has exactly 500 entries, and that they follow the query's order. The label count, points and names deserve the same check, with the name at index i still belonging to the point at index i. A second case should put floodlights ahead of ordinary lights and check that they use no list places, and a third should stay under the limit and pin today's result.

@@ -5,7 +5,9 @@
  * fills the caller's list and the manager's label points and names. MakeChartLight reduces period,
  * character and group to a pattern class and a bit mask, which LightOnAt tests at a given phase.
  * AdvanceLightPhases steps the shared phase counters, one for each pattern. The pick functions
- * rely on the screen positions and list order that ReadLights leaves.
+ * rely on the screen positions and list order that ReadLights leaves. Where an area holds more
+ * lights or labels than there is room for, ReadLights serves those in the view first, without
+ * changing the order of the ones it keeps.
  */
 #include "chart/ChartLights.h"
 
@@ -528,6 +530,42 @@
 // The classes that can carry a light.
 constexpr int32_t kLightCarrierClasses[] = {5, 6, 7, 8, 9, 11, 12, 14, 15, 16, 17, 18, 19, 39, 74, 75, 76, 77, 84, 87, 90, 122};
 
+// A position with the name its lights share. Point and name stay together until both are final, so
+// leaving out a label cannot shift one against the other.
+struct TLightLabel {
+    GeoPoint Position;
+    std::string Name;
+};
+
+// Cuts the entries to `capacity`. The entries inside `shown` get their places first, and the others
+// share what is left; within each kind the earlier entry goes before the later one. The entries
+// that stay keep their order, which the picks and the shared labels rely on.
+template <typename TEntry>
+void KeepShownFirst(std::vector<TEntry>& entries, size_t capacity, const GeoRect& shown)
+{
+    // With room for all, nothing is left out and no position needs a test.
+    if (entries.size() <= capacity) return;
+    // The edges count as inside, and a rectangle across 180 degrees is understood.
+    const auto isShown = [&shown](const TEntry& entry) {
+        return cross__GeoPoint_GeoRect(&entry.Position, &shown);
+    };
+    const auto shownCount = static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isShown));
+    // With a capacity of 500 and 300 entries shown, 200 places remain for the others; with 800
+    // shown, none do.
+    size_t shownLeft = std::min(shownCount, capacity);
+    size_t otherLeft = capacity - shownLeft;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t& left = isShown(entries[i]) ? shownLeft : otherLeft;
+        if (left == 0) continue;
+        --left;
+        // Entries only move toward the front, so none is overwritten before it has been looked at.
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
 int32_t CodeOr(const S57Catalogue* catalogue, bool attribute, std::string_view acronym, int32_t fallback)
 {
     // The fallback serves when there is no catalogue or it does not give a positive code for the
@@ -541,6 +579,8 @@
 
 // Returns 0 before anything is written when a needed object, the extent or the query is missing. A
 // query that exists but fetched nothing usable still returns 1, with an empty list and no labels.
+// If the enlarged area holds more lights or labels than their capacities, those in the view itself
+// are served before those around it.
 int ReadLights(MapManager* manager, const MapView& view, std::vector<TChartLight>* lights, double factor)
 {
     if (manager == nullptr || lights == nullptr || !manager->Database || !view.Projection || !view.DeviceTransform)
@@ -550,6 +590,9 @@
     GeoRect extent;
     if (!view.ScreenRectToGeoRect(view.DeviceRect, &extent)) return 0;
     const GeoRect area = EnlargedLightQueryExtent(extent, factor);
+    // The part the user sees. The factor 1.0 leaves the size alone, but south and north come out
+    // in order, as the test of a position needs them.
+    const GeoRect shown = EnlargedLightQueryExtent(extent, 1.0);
 
     TClassFilter flags{};
     ClearAllObjectClasses(flags);
@@ -571,13 +614,12 @@
     constexpr int32_t kCategoryOfLight = 37;
     constexpr int32_t kFloodlight = 8;
 
+    // Lights and labels are gathered without a limit and cut to their capacities after the loop,
+    // because only then is it known how many of them lie in the view.
     std::vector<TLightAttributes> taken;
-    int labelCount = 0;
-    std::vector<std::string> names;
-    auto& points = *manager->LightLabelPoints;
-    // Each light is compared only with the one before it, so lights at one point share a label
-    // only when the query delivers them in succession.
-    std::optional<GeoPoint> previous;
+    // The last label always belongs to the light before. Each light is compared only with that one,
+    // so lights at one point share a label only when the query delivers them in succession.
+    std::vector<TLightLabel> labels;
     if (fetched == S_OK) {
         ChartObject object;
         while (query->Next(&object) == S_OK) {
@@ -592,20 +634,12 @@
             // One name per position: the lights of a sectored light stand at one point, and the
             // name may come with any of them, not only the first.
             std::string name = object.AttributeText(aObjnam).value_or(std::string());
-            if (!previous || *previous != a.Position) {
-                if (labelCount < kLightLabelCapacity) {
-                    // Points and names grow together, so index i in one belongs to index i in the
-                    // other. Floodlights are not yet sorted out here and get a label too.
-                    points[static_cast<size_t>(labelCount++)] = a.Position;
-                    names.push_back(std::move(name));
-                }
-            } else if (!names.empty() && names.back().empty() && labelCount > 0 &&
-                       points[static_cast<size_t>(labelCount - 1)] == a.Position) {
-                // Once the labels are full, the last stored point may belong to an earlier light.
-                // The position test in the condition keeps a later name from landing there.
-                names.back() = std::move(name);
+            if (labels.empty() || labels.back().Position != a.Position) {
+                // Floodlights are not yet sorted out here and get a label too.
+                labels.push_back({a.Position, std::move(name)});
+            } else if (labels.back().Name.empty()) {
+                labels.back().Name = std::move(name);
             }
-            previous = a.Position;
             const std::vector<int32_t> colours = object.AttributeList(aColour);
             // Searched from the back: the last non-zero colour counts, so the list 1, 3 gives 3.
             for (auto it = colours.rbegin(); it != colours.rend(); ++it)
@@ -623,17 +657,19 @@
             const std::vector<int32_t> category = object.AttributeList(kCategoryOfLight);
             // Only the first category is looked at.
             a.Floodlight = !category.empty() && category.front() == kFloodlight;
-            // Floodlights take their place of the 500 too.
-            if (taken.size() < static_cast<size_t>(kLightListCapacity)) taken.push_back(std::move(a));
+            // Floodlights do not go into the list, so they are left out before the places in it are
+            // given out.
+            if (!a.Floodlight) taken.push_back(std::move(a));
         }
         query->Close();
     }
+    KeepShownFirst(taken, static_cast<size_t>(kLightListCapacity), shown);
+    KeepShownFirst(labels, static_cast<size_t>(kLightLabelCapacity), shown);
 
     std::vector<TChartLight> list;
     list.reserve(taken.size());
     const PixelRect viewRect = view.DeviceRect;
     for (const TLightAttributes& a : taken) {
-        if (a.Floodlight) continue;
         TChartLight light = MakeChartLight(a);
         ScreenPoint s;
         // A light that cannot be placed on the screen stays in the list, with its screen fields
@@ -644,9 +680,18 @@
         }
         list.push_back(light);
     }
-    // The count, names and list are replaced only after the whole read, so the count agrees with
-    // the points and names just gathered.
-    manager->LightLabelCount = labelCount;
+    // Index i in the points belongs to index i in the names. The cut above keeps the labels within
+    // the fixed size of the point array.
+    auto& points = *manager->LightLabelPoints;
+    std::vector<std::string> names;
+    names.reserve(labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        points[i] = labels[i].Position;
+        names.push_back(std::move(labels[i].Name));
+    }
+    // The points, count, names and list are replaced only after the whole read, so the count agrees
+    // with the points and names just gathered.
+    manager->LightLabelCount = static_cast<int>(labels.size());
     *manager->LightLabelNames = std::move(names);
     *lights = std::move(list);
     return 1;
